LockHolder hides a failed start. If the fork fails or the child ends without answering, the test sees only a lock that was not acquired. An exception while the child takes the lock lets that child run on as a second test process. Start failures should be reported as such, and the child should never return into the test code.

The parent decides everything from one byte. It starts with `c` at 0, loops on `read` only for `EINTR`, and sets `FAcquired` to `c == '1'`. When `fork` returns -1, the parent closes the only write end, `read` returns 0, `c` stays 0 and `Acquired()` is false. A child that finds the name taken sends '0', and the result is also false. A test that asserts on `Acquired()` therefore blames the lock when the real cause is a missing process.

The child has a worse gap. It constructs `TInstanceLock` with no handler around it, and nothing in that constructor's declaration rules out an exception. If one is thrown, it leaves the `LockHolder` constructor inside the forked copy and unwinds into the test framework there. That copy can then go on running tests and cleaning up fixtures, probably including a temporary folder the real process still uses. Its write end also stays open, so the parent stays blocked in `read` until the copy ends.

I wrap the child's work in `try` with `catch (...)` followed by `_exit(1)`, so control cannot leave the branch and no destructors of the copied test state run. Marking the work `noexcept` would also stop the unwinding, but it would end in an abort, which is noisier than needed. In the parent, a failed `fork` closes both pipe ends and throws `std::runtime_error`, as the failed `pipe2` already does. I also keep the result of `read`: anything other than 1 means that no answer came. The destructor does not run for an object whose constructor throws, so I call `Crash()` before throwing in that case.

With the new lines, a `fork` result of -1 gives "fork failed", and a child that exits before writing gives "lock holder gave no answer". The bytes '1' and '0' still give true and false from `Acquired()`, so a name that is really taken remains an ordinary result. Forcing `fork` to fail inside a test is not practical, so what a test should pin down is that a holder on a free name reports true.

@@ -65,26 +65,41 @@
 }
 
 // A child of this test process that takes the single-instance lock and
-// waits until it is killed.
+// waits until it is killed. The constructor throws when the child cannot be
+// started or ends without telling whether it got the lock.
 class LockHolder {
 public:
   explicit LockHolder(const std::string& name) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     FPid = fork();
+    if (FPid < 0) {
+      close(p[0]);
+      close(p[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (FPid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       close(p[0]);
-      TInstanceLock lock(name);
-      char c = lock.Acquired() ? '1' : '0';
-      if (write(p[1], &c, 1) != 1) _exit(1);
-      for (;;) pause();
+      try {
+        TInstanceLock lock(name);
+        char c = lock.Acquired() ? '1' : '0';
+        if (write(p[1], &c, 1) != 1) _exit(1);
+        for (;;) pause();
+      } catch (...) {
+        _exit(1);  // never back into the test code of the parent
+      }
     }
     close(p[1]);
     char c = 0;
-    while (read(p[0], &c, 1) < 0 && errno == EINTR) {
+    ssize_t got = 0;
+    while ((got = read(p[0], &c, 1)) < 0 && errno == EINTR) {
     }
     close(p[0]);
+    if (got != 1) {
+      Crash();
+      throw std::runtime_error("lock holder gave no answer");
+    }
     FAcquired = c == '1';
   }
   ~LockHolder() { Crash(); }
